The install folder tests treat the Windows and the Linux form of a path unevenly. Removing the final separator is checked only with "/", although the rule takes the separator as an argument. Completing a browsed folder is not checked for an ordinary non-root folder that already ends in a separator, nor for completing a result a second time. Please cover both separators in these tests. Also check that a folder the installer offers comes back unchanged after its separator is stripped and it is chosen again, in either form. The installer's behaviour must not change.

The rule `WithoutFinalSeparator` takes two arguments, the folder and the separator. The present test fetches only `folder` and `just` from its table and passes a fixed '/' as the second argument. The three rows are all Linux paths: a folder with a final slash, the same folder without one, and the root. As a result, the second argument could be ignored completely inside the rule and this test would still pass.

That matters because the installer deals with two path forms. The header describes `DefaultInstallFolder` as returning a Windows form with a final "\", while `LocalFolder` returns a path with "/". Both kinds of string are natural input for the stripping rule, so both deserve rows. A regression that hard-codes the slash would affect the Windows form and go unnoticed here.

The simplest remedy is to give the table a `separator` column of type `char`, which is the way the `folderFromChoice` table already does it. The alternative is a second test function with '\\' written into the call. I prefer the column, because a second function would repeat the body for the sake of one character, and because the column also allows a row in which the path and the separator do not belong together.

The values show the difference. With the present body, a row holding `C:\Kvane\` would be called with '/', and since the path does not end in a slash it should come back as `C:\Kvane\`, which says nothing about stripping a Windows path. With the new column the same folder is called with '\\' and must give `C:\Kvane`. The three existing rows keep their input and expectation and simply name '/' in the table instead of in the call.

I also want the mismatched pairs. `C:\Kvane\` with '/' must stay as it is, and `/opt/Kvane/` with '\\' must stay as it is. These rows fail if the rule strips either character regardless of the argument, which the matching rows alone would not reveal. The expectation follows from the contract, which speaks of the folder's final separator and receives that separator as a parameter.

I leave one case out on purpose, namely `C:\` with '\\'. The contract names only the root "/" as the path that stays as it is, and it does not say what a bare drive root should become. A test that fixes an answer there would be my own decision about the rule and not a check of it.

The second weakness lies in `folderFromChoice_data`. It has `D:\` and "/" as roots that end in a separator, and `C:\Tools\Kvane\` as a folder that is already named Kvane. An ordinary folder appears only without a final separator, as in `C:\Tools`. A rule that treated roots specially and otherwise always put a separator in front of Kvane would pass these rows, yet it would turn `C:\Tools\` into a path with a doubled backslash. The new row expects `C:\Tools\Kvane\`, and a Linux row expects `/opt/Kvane/` for `/opt/`.

Near those rows I add two more that keep the name comparison precise. `C:\Tools\Kvane2` only begins with the name, and `C:\Kvane\Games` has the name further up. Neither folder is named Kvane, so both must get a Kvane subfolder: `C:\Tools\Kvane2\Kvane\` and `C:\Kvane\Games\Kvane\`. They belong here because the separators are what delimit the last name, so a plain search for the text Kvane would go wrong on them. On the Linux side I add the named folder with a final slash and the lower-case `kvane`, so that both forms have these cases.

The body of `folderFromChoice` gets one more comparison. The present line completes the choice once and compares the result. Completing that result again must give the same text, since it is either empty or a folder already named Kvane with its final separator. For `C:\Tools` the first call gives `C:\Tools\Kvane\`, and the second call must give `C:\Tools\Kvane\` again and not `C:\Tools\Kvane\Kvane\`. For the empty choice, both calls give the empty string. Placing the check in the body applies it to every row of the table without additional data.

Single rules are not the whole story, because the folder that is offered may well be the folder that is picked. I therefore want a test that runs the rules in sequence: take the default for a desktop, strip the final separator, complete the stripped path as a choice, and expect the offered folder back. The same sequence then runs on the local form, with '/' as the separator. If two rules drift apart in how they see the final separator, this test shows it even where each table still looks reasonable by itself.

I considered placing that sequence in the test for `DefaultInstallFolder`, but a failure there would suggest that the default is wrong. A separate table with three desktops keeps the causes apart, one for each outcome in the contract. A profile desktop leads to a Kvane folder in the profile, `C:\WINDOWS\DESKTOP` leads to `C:\Program Files\Kvane\`, and `/root/Desktop` falls through to `C:\Kvane\`. The table states the stripped path in both forms, so the intermediate results are compared with fixed text and not only with each other.

For `C:\WINDOWS\DESKTOP` the values are as follows. The stripped Windows form is `C:\Program Files\Kvane`, and completing it gives the offered folder again. With `/root` as the home folder, the local form is `/root/Program Files/Kvane/`, the stripped path is `/root/Program Files/Kvane`, and completing it with '/' restores the final slash. Comparing with fixed text matters here, because a stripping rule that did nothing would also survive a pure round trip.

The sequence relies on `LocalFolder` for paths of several levels, so its table should cover them directly as well. The row next to my addition has `C:\Program Files\Kvane\` with a home folder that has no final slash. I add the same folder with the home `/root/`, where the slash must not be doubled, and a profile folder three levels deep, in which each backslash has to become a slash. If the sequence fails because of the conversion, these rows point to the cause.

The comment at the top of the test says that one further test chains two rules, and that each `_data` function serves the test of the same name. With a table-driven test that also chains rules, this sentence would be incomplete, so it has to mention the new one. Nothing outside the tests needs to change, because the new expectations rest on the documented contracts of the rules. The calls use the signatures that the header already declares, and `std::string` values are compared directly where no table text is involved.

@@ -2,8 +2,9 @@
  * Checks the installer's text rules without opening a form: the folder it offers, how a
  * Windows-style folder becomes a local one, how a browsed folder is completed, and which hotkeys
  * are valid. The rules take strings and the results are compared as strings or as a bool. Each
- * _data function fills the table for the test of the same name, and one further test chains two
- * rules to fix the default on Linux.
+ * _data function fills the table for the test of the same name. One of these tables serves a
+ * test that chains the folder rules in both path forms, and one further test without a table
+ * chains two rules to fix the default on Linux.
  */
 #include "setup/InstallRules.h"
 
@@ -73,6 +74,12 @@
         QTest::newRow("deeper") << R"(C:\Program Files\Kvane\)"
                                 << "/home/ann"
                                 << "/home/ann/Program Files/Kvane/";
+        QTest::newRow("deeper, home with slash") << R"(C:\Program Files\Kvane\)"
+                                                 << "/root/"
+                                                 << "/root/Program Files/Kvane/";
+        QTest::newRow("profile folder") << R"(C:\Documents and Settings\All Users\Kvane\)"
+                                        << "/root"
+                                        << "/root/Documents and Settings/All Users/Kvane/";
         // Without a drive the folder is taken as it stands and the home folder plays no part.
         QTest::newRow("already local") << "/opt/Kvane/"
                                        << "/home/ann"
@@ -105,6 +112,15 @@
         QTest::addColumn<QString>("folder");
         QTest::newRow("drive root") << R"(D:\)" << '\\' << R"(D:\Kvane\)";
         QTest::newRow("a folder") << R"(C:\Tools)" << '\\' << R"(C:\Tools\Kvane\)";
+        // A separator that is already there must not be doubled in front of Kvane.
+        QTest::newRow("a folder, final separator")
+            << R"(C:\Tools\)" << '\\' << R"(C:\Tools\Kvane\)";
+        // Neither a name that only begins with Kvane nor a Kvane further up counts as the folder
+        // itself.
+        QTest::newRow("name begins with Kvane")
+            << R"(C:\Tools\Kvane2)" << '\\' << R"(C:\Tools\Kvane2\Kvane\)";
+        QTest::newRow("Kvane further up")
+            << R"(C:\Kvane\Games)" << '\\' << R"(C:\Kvane\Games\Kvane\)";
         QTest::newRow("named Kvane") << R"(C:\Tools\Kvane)" << '\\' << R"(C:\Tools\Kvane\)";
         QTest::newRow("named Kvane, final separator")
             << R"(C:\Tools\Kvane\)" << '\\' << R"(C:\Tools\Kvane\)";
@@ -115,6 +131,10 @@
         QTest::newRow("root") << "/" << '/' << "/Kvane/";
         QTest::newRow("home") << "/home/ann" << '/' << "/home/ann/Kvane/";
         QTest::newRow("home Kvane") << "/home/ann/Kvane" << '/' << "/home/ann/Kvane/";
+        // The same cases as in the Windows form, with the other separator.
+        QTest::newRow("local folder, final separator") << "/opt/" << '/' << "/opt/Kvane/";
+        QTest::newRow("local Kvane, final separator") << "/opt/Kvane/" << '/' << "/opt/Kvane/";
+        QTest::newRow("local kvane: case counts") << "/opt/kvane" << '/' << "/opt/kvane/Kvane/";
         // An empty choice stays empty; adding to it would give a folder nobody picked.
         QTest::newRow("nothing chosen") << "" << '/' << "";
     }
@@ -123,26 +143,69 @@
         QFETCH(QString, chosen);
         QFETCH(char, separator);
         QFETCH(QString, folder);
-        QCOMPARE(QString::fromStdString(FolderFromChoice(chosen.toStdString(), separator)), folder);
+        const std::string completed = FolderFromChoice(chosen.toStdString(), separator);
+        QCOMPARE(QString::fromStdString(completed), folder);
+        // Choosing the result again must not put a second Kvane inside the first.
+        QCOMPARE(QString::fromStdString(FolderFromChoice(completed, separator)), folder);
     }
 
     void withoutFinalSeparator_data()
     {
         QTest::addColumn<QString>("folder");
+        QTest::addColumn<char>("separator");
         QTest::addColumn<QString>("just");
-        QTest::newRow("folder") << "/home/ann/Kvane/"
-                                << "/home/ann/Kvane";
-        QTest::newRow("no separator") << "/home/ann/Kvane"
-                                      << "/home/ann/Kvane";
+        QTest::newRow("folder") << "/home/ann/Kvane/" << '/' << "/home/ann/Kvane";
+        QTest::newRow("no separator") << "/home/ann/Kvane" << '/' << "/home/ann/Kvane";
         // Removing the only character would leave an empty path, so the root is the exception.
-        QTest::newRow("root stays") << "/"
-                                    << "/";
+        QTest::newRow("root stays") << "/" << '/' << "/";
+        QTest::newRow("Windows form") << R"(C:\Kvane\)" << '\\' << R"(C:\Kvane)";
+        QTest::newRow("Windows form, no separator") << R"(C:\Kvane)" << '\\' << R"(C:\Kvane)";
+        // Only the separator passed in is removed; the one of the other form is left alone.
+        QTest::newRow("Windows form, other separator") << R"(C:\Kvane\)" << '/' << R"(C:\Kvane\)";
+        QTest::newRow("local form, other separator") << "/opt/Kvane/" << '\\' << "/opt/Kvane/";
     }
     void withoutFinalSeparator()
     {
         QFETCH(QString, folder);
+        QFETCH(char, separator);
         QFETCH(QString, just);
-        QCOMPARE(QString::fromStdString(WithoutFinalSeparator(folder.toStdString(), '/')), just);
+        QCOMPARE(QString::fromStdString(WithoutFinalSeparator(folder.toStdString(), separator)),
+                 just);
+    }
+
+    // An offered folder is already named Kvane, so choosing it again without its final separator
+    // must give it back, in the Windows form and in the local one. There is one row for each
+    // outcome of DefaultInstallFolder, and the home folder is /root.
+    void offeredFolderChosenAgain_data()
+    {
+        QTest::addColumn<QString>("desktop");
+        QTest::addColumn<QString>("windowsForm");
+        QTest::addColumn<QString>("local");
+        QTest::newRow("profile desktop") << R"(C:\Documents and Settings\All Users\Desktop)"
+                                         << R"(C:\Documents and Settings\All Users\Kvane)"
+                                         << "/root/Documents and Settings/All Users/Kvane";
+        QTest::newRow("Windows 9x desktop") << R"(C:\WINDOWS\DESKTOP)"
+                                            << R"(C:\Program Files\Kvane)"
+                                            << "/root/Program Files/Kvane";
+        QTest::newRow("Linux desktop") << "/root/Desktop"
+                                       << R"(C:\Kvane)"
+                                       << "/root/Kvane";
+    }
+    void offeredFolderChosenAgain()
+    {
+        QFETCH(QString, desktop);
+        QFETCH(QString, windowsForm);
+        QFETCH(QString, local);
+
+        const std::string offered = DefaultInstallFolder(desktop.toStdString());
+        const std::string bare = WithoutFinalSeparator(offered, '\\');
+        QCOMPARE(QString::fromStdString(bare), windowsForm);
+        QCOMPARE(FolderFromChoice(bare, '\\'), offered);
+
+        const std::string localOffered = LocalFolder(offered, "/root");
+        const std::string localBare = WithoutFinalSeparator(localOffered, '/');
+        QCOMPARE(QString::fromStdString(localBare), local);
+        QCOMPARE(FolderFromChoice(localBare, '/'), localOffered);
     }
 
     // Valid means exactly one byte from A to Z. The rows for @ and [ are the direct neighbours of
